The tour time tests only exercise the moving check indirectly, through whether a tour starts. A row that refuses does not show whether the position or the route and guidance conditions refused it, and the comparison is tried only around the start speed of 7 km/h. Please cover `IsMoving` directly. For the existing start cases, state what it answers at the start speed. Also check it against other thresholds, including 0 and a speed exactly at the threshold. Finally, show that asking starts no tour, and that stopping later does not lose a recorded start.

The table in `StartsOnlyWhenMovingOnTheRouteWhileGuiding` carries one expectation per row, `starts`. That is right for `Start`, but it merges two questions: whether the last position shows a moving vehicle, and whether the route match and the guidance state allow a tour to begin. The row "off the route" has speed 200, a located byte of 1 and no suppression, so the position is fine and only the match value 0 refuses. The row "not located" refuses because of the position itself. Today both simply read `false`.

`IsMoving` is public on `GUD_TourTime` and takes its threshold as an argument. Its header describes it as being about the last request's position only: a located vehicle, faster than the threshold, with saves not suppressed. If the route match slipped into it, or if it ignored its argument and used the start speed, the `starts` column would still come out the same. So it needs expectations of its own.

I give the table a second expectation, `moving`, and ask `IsMoving(GUD_TOUR_START_SPEED)` right after `Drive` and before the tour starts. The alternative is a separate table for the position conditions, but that would repeat the same seven inputs and could drift from them. With both answers on one row, the difference between them is visible where it matters: "off the route" and "not guiding" become moving `true`, starts `false`, while the other refusing rows are `false` for both.

Take two inputs. For "not guiding", the values are speed 200, located 1, suppress 0, match 1 and state 0. The present row expects only that no tour starts; the new row also expects `IsMoving` to answer true, because 200 is above 70 and the position is usable. For "at 7 km/h" the speed is 70, equal to the threshold, so both expectations are `false`. I put each row on its own line, since two boolean columns are hard to read with two rows packed side by side.

The threshold argument needs its own case, because the table always passes the same value. The new test drives at several speeds and asks against 0 and 200. Speed 0 against 0 must be false and speed 1 against 0 true, which pins the strict comparison at the lowest possible bound. Speeds 200 and 201 against 200 do the same further up. The row with speed 100 against 200 is the most telling one: 100 is above the start speed, so an implementation that used the fixed constant instead of its argument would answer true there, and the row would fail.

Two relations between the moving check and the recorded start also belong here. After all the threshold rows, `GetStart` must still answer 0, since the question is a `const` query and must not begin a tour. Then I start the tour at speed 100 and drive at speed 0. `IsMoving` has to follow the new position and answer false, while `GetStart` still answers 1. A stop at a traffic light should not erase the time the drive began.

The located byte of 2 deserves a word. The position accessor documents the byte as 1 when the record is usable, and `Start` refuses a 2, so I expect `IsMoving` to answer false for it as well. The implementation probably makes that comparison in `IsMoving` and lets `Start` call it, which still has to be checked against the source. The expectation follows the documented meaning either way.

Nothing but the tests and their opening comment has to change. That comment says `Drive` has to come before `Start`; the same now holds for `IsMoving`, which reads the last position too, so the comment should say so and state which conditions belong to `Start` alone. The existing inputs and their `starts` values stay as they are. One object is enough for the threshold rows because none of them starts it, and `SCOPED_TRACE` names the row when an expectation fails.

@@ -3,7 +3,9 @@
  * The fixture feeds the route task a last position, a route match and a guidance state; Start
  * reads these and records the clock's time when they allow it. GetStart then hands the time out,
  * while GetState and SetState move it through a fixed byte block to another object. The service
- * has to be started before the route task is fetched, and Drive has to come before Start.
+ * has to be started before the route task is fetched, and Drive has to come before Start and
+ * IsMoving. IsMoving judges the last position alone, against the speed its caller gives; the route
+ * match and the guidance state are conditions of Start only.
  */
 #include <gtest/gtest.h>
 
@@ -52,18 +54,23 @@
     uint8_t located, suppress;
     int32_t match;
     int16_t state;
+    bool moving;  // by the position alone, at the start speed
     bool starts;
   } cases[] = {
-      {"above 7 km/h", 71, 1, 0, 1, 1, true},   {"at 7 km/h", 70, 1, 0, 1, 1, false},
-      {"not located", 200, 0, 0, 1, 1, false},  {"located byte 2", 200, 2, 0, 1, 1, false},
-      {"saves suppressed", 200, 1, 1, 1, 1, false}, {"off the route", 200, 1, 0, 0, 1, false},
-      {"not guiding", 200, 1, 0, 1, 0, false},
+      {"above 7 km/h", 71, 1, 0, 1, 1, true, true},
+      {"at 7 km/h", 70, 1, 0, 1, 1, false, false},
+      {"not located", 200, 0, 0, 1, 1, false, false},
+      {"located byte 2", 200, 2, 0, 1, 1, false, false},
+      {"saves suppressed", 200, 1, 1, 1, 1, false, false},
+      {"off the route", 200, 1, 0, 0, 1, true, false},
+      {"not guiding", 200, 1, 0, 1, 0, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh object for each row, because a tour that has started would keep its time.
     GUD_TourTime tour(task_);
     Drive(c.speed, c.located, c.suppress, c.match, c.state);
+    EXPECT_EQ(tour.IsMoving(GUD_TOUR_START_SPEED), c.moving);
     // The save counter is global and carries on between rows, so the test compares against its
     // value just before Start.
     const uint32_t saves = GUD_State().guideInfoSavesPosted;
@@ -74,6 +81,37 @@
     // Starting saves the guide info so that the start time outlives a restart.
     EXPECT_EQ(GUD_State().guideInfoSavesPosted, saves + (c.starts ? 1 : 0));
   }
+}
+
+TEST_F(TourTimeTest, MovingIsJudgedAgainstTheGivenThreshold) {
+  // The speed has to be above the threshold; the last row is above the start speed but not above
+  // the threshold asked for.
+  const struct {
+    const char* what;
+    uint16_t speed, threshold;
+    bool moving;
+  } cases[] = {
+      {"standing, threshold 0", 0, 0, false},
+      {"just above 0", 1, 0, true},
+      {"at 20 km/h", 200, 200, false},
+      {"above 20 km/h", 201, 200, true},
+      {"10 km/h against 20 km/h", 100, 200, false},
+  };
+  GUD_TourTime tour(task_);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drive(c.speed);
+    EXPECT_EQ(tour.IsMoving(c.threshold), c.moving);
+  }
+  // Asking does not start the tour.
+  SYSTEMTIME start{};
+  EXPECT_EQ(tour.GetStart(&start), 0);
+  // The answer follows the last position, while a start once taken stays.
+  Drive(100);
+  tour.Start();
+  Drive(0);
+  EXPECT_FALSE(tour.IsMoving(GUD_TOUR_START_SPEED));
+  EXPECT_EQ(tour.GetStart(&start), 1);
 }
 
 TEST_F(TourTimeTest, KeepsTheFirstStartUntilCleared) {
